An invoice's order headings can show the customer's reference, its date and the web basket, but not our own order number. Orders with neither reference nor basket get no heading, and with batch grouping on, their like lines can merge into one row. Let the heading configuration accept the word NumeroPedido, which prints "Nuestro Pedido: " and the number in the order heading. Where headings are printed with it, lines of different orders should stay in separate rows. FechaPedido should also give the order's date when it follows NumeroPedido. Configurations without the word must list as they do today.

The text that decides whether an order heading is due comes from TextoPedidoLinea. It starts from the note's SuPedido, takes the order's own SuPedido when there is one, and adds " Cesta Web " with the web number when that number is above 0. Nothing in it identifies the order itself. Two orders that have neither a customer reference nor a web basket therefore give the same text, and if the note has no reference either, that text is empty. An order taken by telephone is a likely example.

The heading has the same limit. It is composed from the words of the configuration, and the branches I am touching handle SuPedido and FechaPedido. NumeroPedido has no branch, so naming it today adds nothing to the heading. Our number is already at hand, though: the order's row carries NumeroRegistro, which is the key its lines are looked up by.

An extra branch in the heading loop would not be enough. The heading must open when the order changes, so the number has to be part of the comparison text too. The batch merge also needs it, because its key holds only the bare reference. I put the piece in one helper, TextoNumeroPedido, which answers the empty string unless the configuration names the word and the order was read. The comparison text, the merge key and the heading then all follow the same rule.

Take a note without a reference and two lines of the same article, description, version and price, one from order 501 with 2 units and one from order 502 with 3, with batch grouping on and the configuration "SuPedido+NumeroPedido". At present referencia is empty for both lines, so they share a key and become one row of 5 units. With the change the keys end in " Nuestro Pedido: 501" and " Nuestro Pedido: 502", so the rows stay at 2 and 3 units. The comparison texts differ in the same way, so each row gets its own heading.

The date needs a decision. Today FechaPedido prints only when s is filled, that is, when SuPedido has already produced a reference. With "NumeroPedido+FechaPedido" and an order without a reference, the number would appear without its date, which is hardly what someone writing that configuration expects. I could store the number in s, but a later SuPedido word appends s to the heading, so the number could be printed twice. A separate variable, nuestro, avoids that. For order 501 dated 3 February 2025, that configuration gives no text at all now, and afterwards gives " Nuestro Pedido: 501 del " followed by the regional date. As with SuPedido, the word has to come before FechaPedido for the date to depend on it.

I match the word whole, after splitting the configuration at "+", because the heading loop compares whole words. A plain contains test could find the word inside a longer one, and then the comparison text would change while the heading printed nothing. The word is deliberately not NumeroRegistro, since that is a prefix of the existing NumeroRegistroWeb and would be easy to confuse with it.

The merge key takes the number only when conCabeceras holds. Without headings there is nothing on the page to tell the orders apart, so splitting rows there would only lengthen the listing. A line with register 0 has no order, the helper finds no NumeroRegistro in its empty row, and both its text and its key stay as they are. When the configuration does not name the word, the helper answers the empty string and nuestro stays empty, so the appended pieces and the date condition leave those listings unchanged.

A test should pin down the two orders without references, with grouping on, expecting two headings and two rows. It should also cover an order that has a reference as well, where "SuPedido+NumeroPedido" gives both pieces in that order, and "NumeroPedido+FechaPedido" with and without a reference. The same data under "SuPedido+FechaPedido" should still merge into one row of 5. The label also goes through translation, so it is worth checking that a customer with a language gets a sensible text for it.

@@ -45,8 +45,20 @@
     return f;
 }
 
+// The piece of an order heading that gives our own number of the order, for a configuration that
+// names NumeroPedido. Empty without that word, which is matched whole as the headings match
+// theirs, and when the line has no order or the order was not read.
+QString TextoNumeroPedido(const QString& Cfg, const TFilaListado& Pedido)
+{
+    if (!Pedido.Contiene(QStringLiteral("NumeroRegistro"))
+        || !Cfg.split(u'+').contains(QLatin1String("NumeroPedido")))
+        return QString();
+    return QStringLiteral(" Nuestro Pedido: ") + Pedido.Texto(QStringLiteral("NumeroRegistro"));
+}
+
 // What lets a later line of a note merge into a row: the note, its order
-// reference, article, description, version and valued price.
+// reference (with our order number when the headings print it), article,
+// description, version and valued price.
 struct TClaveLote {
     // Fila is the row's position in the list of rows, not a pointer, because the list grows while
     // the keys are in use. It stays valid as long as rows are appended and none is inserted before
@@ -88,7 +100,7 @@
 
 // The order reference of a line: the note's, replaced by the order's when
 // it has one (with its date when the configuration asks for it), and the
-// order's web basket.
+// order's web basket and, when the configuration asks for it, our number.
 QString TfFACTLFAC::TextoPedidoLinea(const TLineaFactura& Linea, TDatosSeleccion& Datos) const
 {
     // This text serves to detect a change of order between lines as well as to tell whether there
@@ -111,6 +123,8 @@
         // number still gives a text that is not empty.
         if (it->Entero(QStringLiteral("NumeroRegistroWeb")) > 0)
             t += QStringLiteral(" Cesta Web ") + it->Texto(QStringLiteral("NumeroRegistroWeb"));
+        // Tells apart two orders that have neither a reference nor a basket.
+        t += TextoNumeroPedido(CfgLineasAlternativasFactura, *it);
     }
     return t;
 }
@@ -192,6 +206,10 @@
             const TFilaListado pedido = registro != 0 ? Datos.Pedidos.value(registro) : TFilaListado();
             if (!pedido.Texto(QStringLiteral("SuPedido")).isEmpty())
                 referencia = pedido.Texto(QStringLiteral("SuPedido"));
+            // Under headings that print our order number, the lines of two orders may not share a
+            // row, even when both orders have the same reference or none.
+            if (conCabeceras)
+                referencia += TextoNumeroPedido(cfg, pedido);
         }
         if (agrupar && !articulo.isEmpty()) {
             // Prices are compared after valuing and with a margin, since they are floating point:
@@ -262,11 +280,12 @@
                     const int registro = l.Entero(TLineaFactura::NumeroRegistro);
                     const TFilaListado pedido = registro != 0 ? Datos.Pedidos.value(registro) : TFilaListado();
                     const bool hayPedido = pedido.Contiene(QStringLiteral("NumeroRegistro"));
-                    // s holds the reference once SuPedido has been handled, and the date is
-                    // printed just when s is filled. The configuration must therefore name
-                    // SuPedido before FechaPedido: "SuPedido+FechaPedido" gives the reference and
-                    // its date, the reverse order gives the reference alone.
-                    QString texto, s;
+                    // s holds the reference once SuPedido has been handled, and nuestro our
+                    // number once NumeroPedido has; the date is printed just when one of the two
+                    // is filled. The configuration must therefore name SuPedido or NumeroPedido
+                    // before FechaPedido: "SuPedido+FechaPedido" gives the reference and its
+                    // date, the reverse order gives the reference alone.
+                    QString texto, s, nuestro;
                     for (const QString& p : palabras) {
                         if (p == QLatin1String("SuPedido")) {
                             if (hayAlbaran && !albaran.Texto(QStringLiteral("SuPedido")).isEmpty())
@@ -276,8 +295,11 @@
                             if (hayPedido && !pedido.Texto(QStringLiteral("SuPedido")).isEmpty())
                                 s = QStringLiteral(" Su Pedido: ") + pedido.Texto(QStringLiteral("SuPedido"));
                             texto += s;
+                        } else if (p == QLatin1String("NumeroPedido")) {
+                            nuestro = TextoNumeroPedido(cfg, pedido);
+                            texto += nuestro;
                         } else if (p == QLatin1String("FechaPedido")) {
-                            if (!s.isEmpty() && hayPedido)
+                            if ((!s.isEmpty() || !nuestro.isEmpty()) && hayPedido)
                                 texto += QStringLiteral(" del ") + TextoFechaLinea(pedido.Fecha(QStringLiteral("Fecha")));
                         } else if (p == QLatin1String("NumeroRegistroWeb")) {
                             if (hayPedido && pedido.Entero(QStringLiteral("NumeroRegistroWeb")) > 0)
